Messages that quote a file name put the whole name into the text, however long it is. The message for a name that is too long for the journal is the worst case: its name is tens of thousands of characters, which buries the explanation in the log and in the error string. For a name above 4096 UTF-16 units, I want these messages to show only its beginning and its end, and to say how many bytes are left out between them. Shorter names must still appear whole, and the wording around the name must stay as it is.

The messages that name a file all work the same way today: a translated sentence with a placeholder in single quotes, and the name passed straight to `QString::arg`. Nothing looks at how long the name is. For an ordinary path that is right, because the path is what the reader needs. For an extreme name, the sentence becomes a few words wrapped around a very large block of text.

`nameTooLong` shows the problem best, because it is meant for names that are too long. A name cannot be stored in the journal when it takes more than 65,535 bytes of UTF-8, so this message probably always receives a name of at least some twenty thousand UTF-16 units. The one message that exists to report excessive length then repeats all of that length.

`openFailed` is the second candidate. Stored names are opened again when a journal is read back, and an entry may hold far more than an operating system accepts as a path. If a damaged journal yields a long nonsense name, opening it fails and the message probably carries the whole of it. The same text reaches both the log and `errorString()`, so an application that shows the error string in a dialog gets all of it too.

I want the limit in one place, so I add one helper, `quotedName`, and pass the name through it in all nine messages that quote one. Shortening only `nameTooLong` would be a smaller change, but then two messages about the same file could print its name differently. Shortening at the logger is no option either: the logger receives a finished text, cannot tell a name from the sentence around it, and would not help `errorString()`.

The threshold needs care, because a cut in a usable path would harm the reader more than a long line does. Linux limits a path to 4096 bytes including the terminating zero, and a name never has more UTF-16 units than UTF-8 bytes. A name of up to 4096 units therefore stays whole, and that covers each path Linux can open by a single name. Windows allows longer extended paths, so there a real path above the threshold could be shortened, but I accept that for such a rare case.

Above the threshold I keep 256 units at each end. The beginning tells which drive or directory tree is meant, and the end normally holds the file's own name, since common file systems limit one component to 255 units or bytes. Keeping only the beginning would be simpler, but it would drop the part that distinguishes two files in one directory. A `static_assert` makes sure that the two parts together stay smaller than the threshold, so they cannot overlap.

Between the two parts goes a mark that states how much is missing. I count it in UTF-8 bytes and not in UTF-16 units, because the journal's own limit on names is in UTF-8 bytes. The mark goes through `SecuredFile::tr` like the other texts, so it lands in the same translation context. Until a translation of it exists, it appears in Russian inside an otherwise translated sentence, which seems acceptable for so rare a case.

The nine sentences themselves keep their source strings. That matters because `tr` looks a translation up by its source text, and rewording a sentence would detach it from whatever translation it has. For the same reason I do not add the total length to `nameTooLong` as a further placeholder. The shortened name carries its own mark, so the sentence around it needs no new wording.

Take `nameTooLong` with a name of 70,000 letters `a`. Under the present lines the quoted part has 70,000 characters. Under the new lines it has 256 letters, then `...[пропущено байт: 69488]...`, then another 256 letters. The mark is 29 characters, so the quoted part is 541 characters long. The number is right because 70,000 minus 512 is 69,488, and each of these letters takes one byte.

The cut must not fall inside a character. A `QString` stores characters outside the Basic Multilingual Plane as surrogate pairs, and a cut between the halves would leave an invalid unit beside the mark. `splitsCharacter` detects that, and both cuts then move inwards or outwards so that the kept part loses its half: the beginning ends one unit earlier, and the end starts one unit later. The whole character then counts as omitted.

A name of 5000 units shows this: 255 letters `a`, one emoji that takes two units, and 4743 more letters. The plain cut at 256 would separate the emoji's halves, so the beginning ends at 255. The end starts at 4744, where no pair is split. What is omitted is the emoji with four bytes and 4487 letters, so the mark says 4491. Under the present lines all 5000 units appear.

Placeholders need a thought as well, since a file name may contain text such as `%1`. The helper calls `arg` only on the mark, before joining it to the pieces of the name, so the name is never used as a pattern there. In `fileReadFailed`, `fileWriteFailed` and `fileResizeFailed` the name is still filled in after the numbers. No later `arg` call can replace something inside it, so that order has to stay.

For types I use `QString::size_type`, which exists in Qt 5 as `int` and in Qt 6 as `qsizetype`, so the index arithmetic compiles without narrowing in either version. The helper and its constants sit in an unnamed namespace, because no other file needs them. The nine functions keep their signatures, so callers compile as before. What they can notice is that a name above the threshold no longer appears whole in the returned text. Code that needs the full name should take it from where it got it, not from a message.

Tests should pin the boundary first: a name of 4096 units is quoted unchanged, and one of 4097 letters `a` is shortened with 3585 bytes reported. Next come the surrogate cases, one with a pair across each cut, checking that no lone half remains. One long name with `%1` in its beginning, passed to `fileReadFailed`, should keep that `%1` literally. A short name through each of the nine messages should give the same text as it does today.

@@ -4,7 +4,9 @@
  * of them share SecuredFile's translation context. Numbers and names are filled into the
  * placeholders by chained QString::arg calls. Each arg call fills the lowest-numbered placeholder
  * still left, so a placeholder's number, not its place in the sentence, decides which argument it
- * gets. LogInfo::error sends a finished text to the logger at error level.
+ * gets. File names are filled in through quotedName, which shortens a name that is longer than any
+ * usual path, so that the name cannot bury the sentence around it. LogInfo::error sends a finished
+ * text to the logger at error level.
  */
 #include "utils/storage/JournalMessages.h"
 
@@ -13,6 +15,50 @@
 
 namespace veltor::utils {
 namespace journal::message {
+namespace {
+
+// Names of up to this many UTF-16 units are quoted whole. Linux takes no path above 4096 bytes, and a
+// name has no more units than UTF-8 bytes, so a path that can be opened there is not cut.
+constexpr QString::size_type WholeNameLimit = 4096;
+
+// How many units of a longer name are kept at each end. The end has room for the file's own name,
+// which common file systems limit to 255.
+constexpr QString::size_type KeptNamePart = 256;
+
+static_assert(2 * KeptNamePart < WholeNameLimit, "the kept parts of a name must not overlap");
+
+// True when a cut before the unit at position cut would separate the halves of a surrogate pair.
+// The cut must lie inside the name, with at least one unit on each side.
+bool splitsCharacter(const QString& name, QString::size_type cut)
+{
+    return name.at(cut - 1).isHighSurrogate() && name.at(cut).isLowSurrogate();
+}
+
+// The name as the messages show it: whole up to WholeNameLimit, otherwise its beginning and its end
+// with a mark between them. The mark counts what is left out in UTF-8 bytes, the unit in which the
+// journal limits names. A character that a cut would split is left out as a whole.
+QString quotedName(const QString& name)
+{
+    if (name.size() <= WholeNameLimit) {
+        return name;
+    }
+
+    QString::size_type headEnd = KeptNamePart;
+    if (splitsCharacter(name, headEnd)) {
+        --headEnd;
+    }
+    QString::size_type tailBegin = name.size() - KeptNamePart;
+    if (splitsCharacter(name, tailBegin)) {
+        ++tailBegin;
+    }
+
+    // arg is called on the mark alone, so a '%' in the name is never taken for a placeholder.
+    const QByteArray omitted = name.mid(headEnd, tailBegin - headEnd).toUtf8();
+    const QString mark = SecuredFile::tr("...[пропущено байт: %0]...").arg(omitted.size());
+    return name.left(headEnd) + mark + name.mid(tailBegin);
+}
+
+} // namespace
 
 // The third placeholder gets one of two translated phrases, chosen by journalOpen, so whether the
 // journal was open at the time of the seek is shown as words rather than as a flag.
@@ -167,9 +213,11 @@
     return SecuredFile::tr("Имя файла содержит запрещенные символы");
 }
 
+// The name may have been read back from a journal, where an entry can hold far more than a path that
+// the system would open.
 QString openFailed(const QString& name)
 {
-    return SecuredFile::tr("Ошибка открытия файла '%0'").arg(name);
+    return SecuredFile::tr("Ошибка открытия файла '%0'").arg(quotedName(name));
 }
 
 // The offset found by walking the chain comes first and is compared with the one stored in the
@@ -273,22 +321,24 @@
 
 QString journalNotRemoved(const QString& name)
 {
-    return SecuredFile::tr("Ошибка удаления файла отката '%0'").arg(name);
-}
-
+    return SecuredFile::tr("Ошибка удаления файла отката '%0'").arg(quotedName(name));
+}
+
+// A name that is refused for its length would fill the text with tens of thousands of characters, so
+// this message depends on quotedName more than the others do.
 QString nameTooLong(const QString& name)
 {
-    return SecuredFile::tr("Имя файла слишком длинное для файла отката: '%0'").arg(name);
+    return SecuredFile::tr("Имя файла слишком длинное для файла отката: '%0'").arg(quotedName(name));
 }
 
 QString fileIsJournal(const QString& name)
 {
-    return SecuredFile::tr("Файл отката '%0' не может защищать сам себя").arg(name);
+    return SecuredFile::tr("Файл отката '%0' не может защищать сам себя").arg(quotedName(name));
 }
 
 QString fileClosed(const QString& name)
 {
-    return SecuredFile::tr("Файл '%0' закрыт").arg(name);
+    return SecuredFile::tr("Файл '%0' закрыт").arg(quotedName(name));
 }
 
 // The name is filled in last, as %3, after offset, expected and got.
@@ -299,23 +349,27 @@
         .arg(offset)
         .arg(expected)
         .arg(got)
-        .arg(name);
+        .arg(quotedName(name));
 }
 
 // The offset is the first argument and the name the second, matching %0 and %1.
 QString fileWriteFailed(const QString& name, quint64 offset)
 {
-    return SecuredFile::tr("Ошибка записи файла по смещению %0: '%1'").arg(offset).arg(name);
+    return SecuredFile::tr("Ошибка записи файла по смещению %0: '%1'")
+        .arg(offset)
+        .arg(quotedName(name));
 }
 
 QString fileResizeFailed(const QString& name, quint64 size)
 {
-    return SecuredFile::tr("Ошибка изменения размера файла до %0: '%1'").arg(size).arg(name);
+    return SecuredFile::tr("Ошибка изменения размера файла до %0: '%1'")
+        .arg(size)
+        .arg(quotedName(name));
 }
 
 QString fileFlushFailed(const QString& name)
 {
-    return SecuredFile::tr("Ошибка сброса данных на диск: '%0'").arg(name);
+    return SecuredFile::tr("Ошибка сброса данных на диск: '%0'").arg(quotedName(name));
 }
 
 } // namespace journal::message
